The bridge tests' helpers only suit one kind of machine. The Python client always runs under /usr/bin/python3, the session id always comes from whichever openssl is first on PATH, and AskBridge always gives up after 30 seconds. Let BRIDGE_TEST_PYTHON, BRIDGE_TEST_OPENSSL and BRIDGE_TEST_WAIT_S, the last one in whole seconds from 1 to 3600, override these from the environment, so that the tests can run with another interpreter or on a slow machine. Unset or empty variables keep today's values. An unusable wait, a client that cannot start or runs out of time, and a failing openssl should each be reported in the test output.

StartBridgeClient passes the literal "/usr/bin/python3" to tProc.start. The comment above that call gives the reason: it is Debian's interpreter, and it has python3-websockets. That is a good default, but it is also the only possibility. On a machine where the websockets package lives in a virtual environment, the client cannot import it, and the only remedy today is to change the source. The other two fixed choices are the same kind of assumption: the bare word openssl in the shell command, and the 30000 ms bound in AskBridge's loop.

These are properties of the machine and not of a test case, so the environment is the right place for them. The obvious alternative is an extra parameter on StartBridgeClient or AskBridge. That would change signatures the tests depend on: AskBridge is called from both the main window test and the bridge test, and the bridge test also calls StartBridgeClient directly. Every caller would then have to carry a value that has nothing to do with what it checks. With variables read inside these functions, all of those calls stay as they are and still pick up the override.

For the interpreter, a small static function, ClientPython, returns the value of BRIDGE_TEST_PYTHON, or "/usr/bin/python3" when the variable is unset or empty. Treating empty like unset matters because a build script can easily export a variable with no value, and an empty program name could never start. Because the lookup sits behind StartBridgeClient, a test that starts the client itself and a test that goes through AskBridge use the same interpreter.

For the wait, I count in whole seconds and accept 1 to 3600. Zero or a negative number would end the loop at once and kill every client, which is never useful. The upper bound is an hour, which is ample for one answer, and nWaitS * 1000 then reaches at most 3600000, well inside an int. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as eight. With toInt the same text means ten.

Two values show the difference. With BRIDGE_TEST_WAIT_S=90, the present loop still stops when tTimer.elapsed() reaches 30000, so a client that needs 45 seconds is killed and AskBridge returns an empty string. With the new bound of 90 * 1000 the loop keeps pumping events, and that client can finish and have its output returned. With BRIDGE_TEST_WAIT_S=2m, toInt fails, so ClientWaitSeconds prints that the value is not a whole number from 1 to 3600 and falls back to 30. I prefer that to silently reading the text as 2 or as 0.

ClientWaitSeconds has to be called once, before the loop, and its result kept in nWaitS. If the call stood in the while condition, a bad value would print its complaint on every slice of the loop. The slices themselves, 20 ms of events and then 5 ms of waiting for the child, stay as they are. They let a bridge in the same thread answer, and that need does not depend on how long the whole wait is.

An override can also be wrong, and today a wrong program would be hard to notice. If the interpreter does not exist, the process goes to NotRunning, its standard error is empty, and AskBridge returns empty output without printing anything. A mistyped BRIDGE_TEST_PYTHON would therefore look like a bridge that never answers. I check tProc.error() for QProcess::FailedToStart after the loop and print the program and errorString(). I test for that value alone because the short waitForFinished(5) calls can leave Timedout behind even when the client later ends normally. The timeout branch gets a line as well, giving the limit used and the variable that sets it. In both cases the caller still receives an empty string.

For openssl the command already goes through the shell, so I let the shell choose the tool with "${BRIDGE_TEST_OPENSSL:-openssl}". The ":-" form covers both unset and empty, which matches the other two variables, and the double quotes keep a path with spaces as one word. The alternative is to read the variable in C++ and insert it as a further arg() value, but then I would have to quote the path for the shell myself. This relies on RunCommand handing the test's environment on to the shell, which it probably does by ordinary inheritance, but that is worth confirming.

RunCommand returns the exit status, and the present call discards it. In a pipeline the status is normally that of the last command, which here is openssl. If BRIDGE_TEST_OPENSSL points to a missing file, the shell fails with a nonzero status and strOut stays empty, so the request would carry an empty SessionId. I keep the status in nStatus and print it when it is not zero. The function still returns the trimmed output, so tests that compare session ids get the same text as before with the same tool.

With none of the variables set, the program, the tool and the limit are the ones in use now, so the existing tests should need no change. The longer wait only helps if nothing else gives up first. The Python client may have its own receive limit, and the test runner probably has one per test, so both should be checked before anyone relies on a large value.

The checks I would pin down are simple. A missing path in BRIDGE_TEST_PYTHON should make AskBridge return "" promptly instead of after the full wait. A one-second limit against a port that accepts a connection but never answers should return "" after about a second, unless the client ends earlier by itself. An empty value in each variable should behave exactly like an unset one. The comment at the top of the source is where a developer would look for such settings, so it lists the three names with their defaults.

@@ -3,6 +3,12 @@
  * client and openssl. AskBridge launches the client through StartBridgeClient, pumps events until
  * it exits and hands back its output, from which AnswerElem can pick one value. LoginDoc builds a
  * request whose SessionId comes from OpensslSessionId, with Hex preparing the key and vector.
+ *
+ * Three environment variables fit this to the machine; one that is unset or empty leaves the
+ * default given in brackets:
+ *   BRIDGE_TEST_PYTHON   the interpreter, which needs the websockets package (/usr/bin/python3)
+ *   BRIDGE_TEST_OPENSSL  the openssl tool (openssl, found through PATH)
+ *   BRIDGE_TEST_WAIT_S   the seconds AskBridge waits for the client, 1 to 3600 (30)
  */
 #include "bridgepeer.h"
 
@@ -15,6 +21,33 @@
 #include "clienttestenv.h"
 #include "testpaths.h"
 
+static const char s_szPythonVar[] = "BRIDGE_TEST_PYTHON";
+static const char s_szWaitVar[] = "BRIDGE_TEST_WAIT_S";
+
+// The interpreter for the client; the default is Debian's, which has python3-websockets.
+static QString ClientPython()
+{
+    const QByteArray byteSet = qgetenv(s_szPythonVar);
+    return byteSet.isEmpty() ? QString("/usr/bin/python3") : QString::fromLocal8Bit(byteSet);
+}
+
+// The seconds the client may take. A value that cannot be used is reported and the default taken.
+static int ClientWaitSeconds()
+{
+    const int nDefault = 30;
+    const QByteArray byteSet = qgetenv(s_szWaitVar);
+    if (byteSet.isEmpty()) {
+        return nDefault;
+    }
+    bool bOk = false;
+    const int nSet = byteSet.toInt(&bOk);
+    if (!bOk || nSet < 1 || nSet > 3600) {
+        printf("%s is not a whole number from 1 to 3600, using %d\n", s_szWaitVar, nDefault);
+        return nDefault;
+    }
+    return nSet;
+}
+
 void StartBridgeClient(QProcess &tProc, quint16 wPort, const QString &strOrigin, const QString &strMsg)
 {
     QStringList listArgs{QString::fromStdString(SourcePath("client/shell/web/tests/bridge_client.py")), "--port",
@@ -22,8 +55,7 @@
     if (!strOrigin.isEmpty()) {
         listArgs << "--origin" << strOrigin;
     }
-    // Debian's interpreter, which has python3-websockets.
-    tProc.start("/usr/bin/python3", listArgs);
+    tProc.start(ClientPython(), listArgs);
 }
 
 QString AskBridge(quint16 wPort, const QString &strOrigin, const QString &strMsg)
@@ -32,15 +64,23 @@
     StartBridgeClient(tProc, wPort, strOrigin, strMsg);
     QElapsedTimer tTimer;
     tTimer.start();
+    const int nWaitS = ClientWaitSeconds();
     // Short slices alternate between this thread's events and the child process; one long blocking
     // wait would keep a bridge in this thread from answering.
-    while (tProc.state() != QProcess::NotRunning && tTimer.elapsed() < 30000) {
+    while (tProc.state() != QProcess::NotRunning && tTimer.elapsed() < nWaitS * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         tProc.waitForFinished(5);
     }
     if (tProc.state() != QProcess::NotRunning) {
+        printf("bridge client: still running after %d s, killed; %s sets the limit\n", nWaitS, s_szWaitVar);
         tProc.kill();
         tProc.waitForFinished(2000);
+        return QString();
+    }
+    // Only this error counts: the short waits above leave Timedout behind after a good run too.
+    if (tProc.error() == QProcess::FailedToStart) {
+        printf("bridge client: %s does not start: %s\n", qPrintable(tProc.program()),
+               qPrintable(tProc.errorString()));
         return QString();
     }
     const QByteArray byteErr = tProc.readAllStandardError();
@@ -82,10 +122,16 @@
     QString strOut;
     // The multi-argument arg() substitutes in one pass, so a "%2" inside the password stays as
     // typed.
-    RunCommand(QString("printf '%s' '%1' | openssl enc -aes-128-cbc -K %2 -iv %3 -a -A")
-                   .arg(QString::fromStdString(strPassword), QString::fromStdString(Hex(strKey)),
-                        QString::fromStdString(Hex(strIv))),
-               &strOut);
+    // The shell picks the tool; the double quotes keep a path with spaces one word.
+    const int nStatus = RunCommand(QString("printf '%s' '%1' | \"${BRIDGE_TEST_OPENSSL:-openssl}\" enc "
+                                           "-aes-128-cbc -K %2 -iv %3 -a -A")
+                                       .arg(QString::fromStdString(strPassword),
+                                            QString::fromStdString(Hex(strKey)),
+                                            QString::fromStdString(Hex(strIv))),
+                                   &strOut);
+    if (nStatus != 0) {
+        printf("openssl enc: status %d; BRIDGE_TEST_OPENSSL can name another tool\n", nStatus);
+    }
     return strOut.trimmed().toStdString();
 }
 
